After a seek, decoding starts right at the requested position, so codecs whose output depends on preceding packets play their first moments from a decoder that has not settled. Seeking should start far enough ahead for the codec to warm up, by the lead-in or frame length the stream declares. Playback must still begin at the requested frame, including for resampled streams.

Seek converts the output frame to the stream's time base and passes that timestamp to av_seek_frame with AVSEEK_FLAG_BACKWARD. The demuxer therefore normally lands on the packet that contains the target, and after avcodec_flush_buffers that packet is the first one decoded. For a codec that overlaps neighbouring frames, or one that needs a longer run-in, this first output is not yet correct, and it is exactly what the listener hears.

DecodeMore already drops everything before seekTarget_, so the warm-up only needs an earlier timestamp in Seek; seekTarget_ and position_ still hold the requested frame. The stream's codecpar supplies the amount: seek_preroll where it is declared, and frame_size for codecs that only need the previous frame. I take the larger of the two, because a fixed time would be too short for some codecs and wasteful for others. The conversion rounds up so that a coarse time base does not shorten the lead-in. The result is clamped at the stream's start, so a seek to frame 0 asks for the same timestamp as today. When both fields are zero, or the sample rate is unknown, the timestamp also stays as it is.

Dropping whole frames becomes the normal case, and this exposes two weak spots in how DecodeMore sets position_. It takes each frame's timestamp as the position of the converted output, but from the second frame on, a resampler first hands out samples it held back from the previous frame. I subtract that held amount, computed from swrIn_, swrOut_ and swrRate_; it is zero right after a seek. The other weak spot is the else branch, which sets position_ to seekTarget_ for any frame without a timestamp, so a later warm-up frame would pass for the target. Seek already sets position_ to the target, and each drop advances it, so without that branch the first frame behaves the same and later ones continue the count.

Take a 44100 Hz stream with 1024-sample packets, a 1/44100 time base and start 0, and call Seek(10000). Today the timestamp is 10000, the packet at 9216 is decoded first, and 784 of its frames are dropped. With the warm-up the timestamp is 8976, so the packet at 8192 is decoded and dropped whole, and then 784 frames of the next one are dropped. For a 48000 Hz stream with a 1/48000 time base and a seek_preroll of 3840, Seek(44100) asks for 44160 instead of 48000, which is 80 ms earlier.

A test should compare the samples after a seek with the same span from continuous decoding, once at 44100 Hz and once with resampling, and check that PositionFrames() equals the target right after Seek. Rounding can still leave a resampled stream about one frame off. If the very first frame after a seek has no timestamp, the warm-up cannot be recognised and is played; demuxers that seek by timestamp probably always supply one there.

@@ -230,16 +230,18 @@
     int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
       if (seekTarget_ >= 0) {
-        // The first frame after a seek tells where the demuxer really landed.
+        // Up to the target each frame's timestamp tells where the demuxer really landed; a frame
+        // without one follows on from the frame dropped before it.
         const int64_t ts = frame_->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
           const AVStream* st = fmt_->streams[streamIndex_];
           const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
           position_ = static_cast<int64_t>(static_cast<double>(ts - start) * av_q2d(st->time_base) *
                                            kOutputRate);
+          // What the resampler still holds of the frames before comes out ahead of this one.
+          if (swr_)
+            position_ -= av_rescale_rnd(swrIn_, kOutputRate, swrRate_, AV_ROUND_DOWN) - swrOut_;
           if (position_ < 0) position_ = 0;
-        } else {
-          position_ = seekTarget_;
         }
       }
       const bool ok = Convert(frame_);
@@ -325,7 +327,17 @@
   if (lengthFrames_ >= 0 && frame > lengthFrames_) frame = lengthFrames_;
   const AVStream* st = fmt_->streams[streamIndex_];
   const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  const int64_t ts = start + av_rescale_q(frame, AVRational{1, kOutputRate}, st->time_base);
+  const int64_t target = av_rescale_q(frame, AVRational{1, kOutputRate}, st->time_base);
+  // A codec that builds on the packets before needs a run-up to sound right at the target: the
+  // pre-roll its stream declares, or at least one frame. DecodeMore() drops what it yields.
+  const AVCodecParameters* par = st->codecpar;
+  int64_t warmUp = 0;
+  if (par->sample_rate > 0) {
+    const int samples = std::max({par->seek_preroll, par->frame_size, 0});
+    warmUp = av_rescale_q_rnd(samples, AVRational{1, par->sample_rate}, st->time_base,
+                              AV_ROUND_UP);
+  }
+  const int64_t ts = start + std::max<int64_t>(target - warmUp, 0);
   if (av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
       avformat_seek_file(fmt_, streamIndex_, INT64_MIN, ts, INT64_MAX, 0) < 0)
     return false;
